The inbox list lags behind what the provider already knows about a conversation. When the open conversation is reread, its detail shows the new status, assignee and latest message, while its list entry keeps the old ones until the list itself is loaded again. The same happens after a reply goes out, and after a conversation is marked as seen, where the entry and its channel counter still say unseen. If that load fails, the stale entry stays. The entry on view should reflect this knowledge straight away, without overriding a list load that began later.

The provider holds the same conversation twice: once in `selected_`, with its messages, and once as an entry of `conversations_`. The two are filled by different requests. In `refreshSelected` a successful read goes into `selected_` and nowhere else, so the entry with the same id keeps whatever the last list load gave it. A person looking at the inbox can then see one status in the open chat and another in the list.

The seen mark has the same gap. Once `repository_.marcarVisto(id)` returns, the server has accepted the mark, yet the code goes straight on to start `loadConversations()` and `cargarRedes()`. Until those answers arrive, the entry's `noVisto` and the channel's `sinVer` both contradict a fact that this coroutine has just learned. If the two reloads fail, nothing in this function corrects them.

`responder` is the third case. After a successful send it deals with the draft, and then it refreshes the chat if the same opening is still current. The list entry shows the previous `lastMessage` in the meantime. If the user has closed or reopened the chat, that refresh is skipped, and only a later list load can bring the preview up to date.

The obvious alternative is to reload the list more often, for example after every refresh of the detail. That costs a second request each time, it still leaves a gap while the request runs, and it does not help when the reload is the part that fails. The information is already in memory, so I prefer to write it into the entry and leave the existing reloads as the final word. All of this fits in small helpers in the anonymous namespace plus a few local variables, so the class needs no new members.

The main risk is going backwards. Suppose a detail read starts, then a list load starts and is answered, and only then the detail arrives. The entry is now newer than the detail, and copying would undo it. `refreshSelected` therefore remembers `listaGen_` when it starts and copies only if the number is still the same at the end. Any list load begun in between skips the copy, which is acceptable because that load brings its own entry. `responder` applies the same test around the send.

What to copy needs some care, because a list entry and a detail share one type but do not fill it alike. The comments on `Conversation` say that `lastMessage` belongs to list entries only, and that `lastMessageAt` is the latest activity in an entry but the start of the conversation in a detail. Assigning the whole detail to the entry would blank the preview and move the time back. So I copy `status`, `waitingSince` and `assignedTo` by name, and I derive the preview from the messages.

`assignedToName` gets one extra condition. If the detail names the assignee, that name is used. If it gives no name but the assignee is the same as before, the entry keeps the name it has. If the assignee changed and no name came, the old name goes, since it would belong to somebody else. This comparison has to happen before `assignedTo` is overwritten.

For the preview I go through the detail's messages and take each one that has text, a valid `createdAt`, and a time later than the entry's `lastMessageAt`. Because both fields move together, the walk ends on the newest such message whatever order the messages come in. A message without text leaves the preview alone rather than emptying it. Whether the server builds its own preview from the plain message content still has to be checked, but the next list load replaces the entry with the server's version anyway.

Take an entry with status `bot`, `lastMessage` "Hola" and `lastMessageAt` 10:00, whose chat is open. A refresh returns status `human`, an assignee, and a new message "¿Siguen ahí?" from 10:01. Under the present lines `selected_` says `human` while the entry still says `bot`, "Hola" and 10:00. Under the new lines the entry says `human`, carries the assignee, and shows "¿Siguen ahí?" at 10:01. If a list load began during that refresh, the entry is left for that load to settle.

For the seen mark, take an unseen entry on channel `web` with a counter of 3. Today, after the mark succeeds, the entry is still unseen and the counter still reads 3 while the reloads run. With the new lines `noVisto` is false and the counter reads 2 before the reloads start. The counter is touched only if the entry was still unseen at that moment, so an entry that a list load has already shown as seen does not take a second one off. A counter at 0 stays at 0.

The counters can also be read again while the mark is in flight, and such a read may already leave the conversation out. I keep `redesGen_` from before the request and subtract only if it has not moved. If it has, the entry is still cleared and the number is left to the counter read that follows in the same block. A conversation that is not on the current page has no entry to clear, so its counter also waits for that read.

In `responder` the sent text becomes the entry's `lastMessage`, but I leave `lastMessageAt` alone. The server decides the time of the message, and a local time that ran ahead would make the later comparison with `createdAt` reject the real message. When the refresh follows, the reply comes back with its own time and sets both fields. If the refresh fails or is skipped, the preview is still right and only the time is old until the next load.

Two smaller points concern safety. The helper returns a pointer into `conversations_`, and a load replaces that vector, so the pointer must never survive a `co_await`; each use sits inside a single `if` with no suspension. I also add no extra notification. The new values are in place before the calls that follow, and those probably notify as they start, so the screens repaint as often as they do now. The order of the list does not change either; moving entries around stays with the server.

Tests should pin down the entry after a refresh with a new status and a later message, and the case where a list load started during the refresh and the detail must not touch the entry. They should also cover a seen mark whose reloads fail, expecting a seen entry and a counter one lower, and a reply whose chat is closed during the send, expecting the new preview with the old time. A detail whose messages are all older than the entry's time should leave the preview as it was.

@@ -2,7 +2,9 @@
  * Runs the inbox: the paged list with its filters, the open conversation, the drafts, the counters
  * per network and the statistics, kept in memory for one session. Opening, sending and changing a
  * conversation lead to a fresh read of it, and a periodic tick repeats the reads while live
- * updates are on. Reads may overlap: list, detail, counters and statistics have a generation
+ * updates are on. What a read of the open conversation, a sent reply or a seen mark tells also
+ * goes into its entry of the list on view, ahead of the next load of the list; a load begun
+ * later wins. Reads may overlap: list, detail, counters and statistics have a generation
  * number each, raised when a read starts, and an answer is dropped when its number or its session
  * is no longer current. Changing the session raises these numbers and clears the state; dispose
  * stops the timers and silences the signal.
@@ -12,6 +14,7 @@
 #include "core/errors/api_exception.h"
 #include "core/utils/registro.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,54 @@
     qCWarning(lcSession).noquote()
         << "La bandeja falló sin respuesta del servidor:" << QString::fromUtf8(error.what());
     return QString::fromUtf8(siFalla);
+}
+
+// The entry of that conversation, or null when the page on view does not hold it. The pointer
+// must not be kept over a wait: a load replaces the entries.
+Conversation* entradaDe(std::vector<Conversation>& entradas, const QString& id) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                 [&id](const Conversation& c) { return c.id == id; });
+    return it == entradas.end() ? nullptr : &*it;
+}
+
+// Who answers the conversation now, as its detail tells it.
+void copiarAtencion(Conversation& entrada, const Conversation& detalle) {
+    // Compared before assignedTo is overwritten. A detail without the name keeps the one in the
+    // entry, unless the conversation went to somebody else.
+    if (detalle.assignedToName || entrada.assignedTo != detalle.assignedTo) {
+        entrada.assignedToName = detalle.assignedToName;
+    }
+    entrada.status = detalle.status;
+    entrada.waitingSince = detalle.waitingSince;
+    entrada.assignedTo = detalle.assignedTo;
+}
+
+// The newest message of the detail becomes the preview of the entry if it is later than what the
+// entry shows. The detail's own lastMessageAt is no use here: it is the start of the chat.
+void copiarUltimoMensaje(Conversation& entrada, const Conversation& detalle) {
+    for (const ChatMessage& mensaje : detalle.messages) {
+        // Without a text there is nothing to preview.
+        if (mensaje.content.isEmpty() || !mensaje.createdAt.isValid()) {
+            continue;
+        }
+        // The time moves along with the text, so the walk ends on the newest one in any order.
+        if (!entrada.lastMessageAt.isValid() || mensaje.createdAt > entrada.lastMessageAt) {
+            entrada.lastMessage = mensaje.content;
+            entrada.lastMessageAt = mensaje.createdAt;
+        }
+    }
+}
+
+// Takes one conversation off the unseen ones of its channel; a counter at 0 stays there.
+void descontarSinVer(std::vector<ConversacionesPorRed>& redes, const QString& canal) {
+    for (ConversacionesPorRed& red : redes) {
+        if (red.channel == canal) {
+            if (red.sinVer > 0) {
+                --red.sinVer;
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -369,6 +420,9 @@
     const Vigencia vigente = vigencia();
     const QString id = selected_->id;
     const quint64 detalle = ++detalleGen_;
+    // Not raised, just remembered: a list load begun after this read brings a newer entry than
+    // the detail could give.
+    const quint64 lista = listaGen_;
     detailLoading_ = true;
     notificar();
     std::optional<Conversation> leida;
@@ -385,6 +439,13 @@
         detailError_ = fallo;
     } else if (selected_ && selected_->id == id) {
         selected_ = std::move(leida);
+        if (lista == listaGen_) {
+            // The list on view agrees with the open chat without waiting for its own load.
+            if (Conversation* entrada = entradaDe(conversations_, id)) {
+                copiarAtencion(*entrada, *selected_);
+                copiarUltimoMensaje(*entrada, *selected_);
+            }
+        }
         detailError_.reset();
     }
     detailLoading_ = false;
@@ -423,9 +484,20 @@
     }
     marcando_.insert(id);
     const Vigencia vigente = vigencia();
+    // Counters asked for from here on may already leave this conversation out.
+    const quint64 contadores = redesGen_;
     try {
         co_await repository_.marcarVisto(id);
         if (vigente.sigue()) {
+            // The server took the mark, so the entry and its counter show it now, even if the
+            // reload fails. An entry already seen was discounted by whoever read it.
+            if (Conversation* entrada = entradaDe(conversations_, id);
+                entrada && entrada->noVisto) {
+                entrada->noVisto = false;
+                if (contadores == redesGen_) {
+                    descontarSinVer(redes_, entrada->channel);
+                }
+            }
             // Still marked while the reload runs: an entry it shows unseen starts no second mark.
             QCoro::Task<void> lista = loadConversations();
             QCoro::Task<void> redes = cargarRedes();
@@ -454,6 +526,8 @@
     const Vigencia vigente = vigencia();
     const quint64 seleccion = seleccionGen_;
     const QString borrador = draftFor(id);
+    // A list load begun during the send may know of messages later than this reply.
+    const quint64 lista = listaGen_;
     // A refresh begun before the reply could show the chat without it, so it is outdated; its
     // loading flag must then be cleared here.
     ++detalleGen_;
@@ -480,6 +554,14 @@
     // Text typed while the reply went out is a new draft and stays.
     if (drafts_.contains(id) && drafts_.value(id) == borrador) {
         drafts_.remove(id);
+    }
+    // The reply is the preview of the entry at once, even if the refresh below is skipped or
+    // fails. Its time stays as it was: the server sets it, and a local one running ahead would
+    // hide the real message from copiarUltimoMensaje().
+    if (lista == listaGen_) {
+        if (Conversation* entrada = entradaDe(conversations_, id)) {
+            entrada->lastMessage = texto;
+        }
     }
     // Skipped if the chat was closed or reopened meanwhile. Awaited with sending_ still up, so a
     // second send is refused until the refresh ends.
